The login tests only drive the blocking calls, `loginLoginServer` and `loginShardServer`. `NetManager` offers the same two logins as a start followed by polls, so that frames can go on while a server answers, and nothing here exercises that path or `waitReadable`.

Please have the tests for a good reply, failed replies, an unreachable login server, the whole development-server exchange and the shard by domain cover both ways of logging in. Also pin that a polled login stays pending until the whole reply has arrived, that a silent server fails at the deadline, and what `waitReadable` answers.

The tests I am changing call `nm.loginLoginServer` and `nm.loginShardServer` directly. Those calls return only when the outcome is known. `NetManager` also declares `startLoginLoginServer` with `pollLoginReply`, and `startShardServer` with `pollShardServer`, described as the same logins in two halves. No test touches these functions, so a regression in the polled path would go unnoticed here.

The polled path is where mistakes are easiest to make. A blocking login can wait inside one call, but a poll has to remember between calls whether the connect has finished, whether the request has gone out and how much of the reply is in. If it waited by accident, the game would still log in but its frames would stop, and a test that looks only at the final result would not notice.

The scenarios worth checking mostly exist already: a good reply, refused and malformed replies, a closed port, the full exchange with the development server, and a shard reached by domain. I don't want to copy those bodies with different calls in the middle, because the copies would drift apart. A value-parameterized suite fits better. `LoginWays` derives from `NetFixture`, takes a `Way`, and offers `login` and `attachShard`, which choose between the blocking call and the start with its polls. Each scenario then runs once as `Blocking` and once as `Polled`.

I considered a loop over the two ways inside each test. That would re-indent long bodies, and both rounds would share one host, with its log and its clock. With parameters, each run gets a fresh fixture and its own name in the test output, so a failure in the polled way is easy to recognise.

The polls need an upper bound so that a broken poll cannot hang the run. `pollToTheEnd` repeats a step for up to 10 seconds of real time, sleeping 2 ms between attempts, and reports a failure if the answer is still `Pending`. Without that report, `login` would return false for a poll that never ends, and the tests that expect a failed login would pass for the wrong reason.

Log lines need some care. The present tests pin exact texts such as the one for an unreachable login server, and those checks stay for the blocking way. The declarations promise the polled way the same outcome, but they say nothing about its log, so I don't assert those texts there. The shared code probably writes the same lines, but a test should not rest on that guess. The same reasoning applies to the connection state after a failure, where the unreachable test pins a null connection. For the polled way I check what follows from the contract, namely that `waitReadable(0)` answers false.

Take the refused reply, the case with user id 0. At present one call to `loginLoginServer("dev")` returns false, and that is the whole check. With the new lines the blocking run does the same. In the polled run `startLoginLoginServer("dev")` begins the connect, `pollLoginReply` answers `Pending` until the reply is in and then `Failed`, and `login` returns false. The case has no log text, so nothing more is expected of it in either run.

In the failed-reply test I also set the login deadline to 3000 ms. One case is a server that hangs up without answering, and the polling contract names the deadline as an end of the wait without mentioning a hang-up. The default deadline is 30 seconds, longer than the helper's 10. With 3 seconds the polled run ends inside the helper's limit even if the closed connection were noticed only at the deadline. The blocking run still has to log its expected line, so the shorter limit hides nothing.

The property that only the polled way has is that it stays pending, and that needs its own test. The server reads the request, sends the first `early` bytes of the reply, and holds the rest until the test's thread releases it. The test polls until the server is holding, polls 20 more times, and requires `Pending` every time. If a poll waited for the reply, the server would stop holding after about 5 seconds and send the rest, and that poll would answer `Done`, which fails the check. The test therefore needs no fragile limit on how long one poll may take.

I use 0, 2 and 40 for `early`. With 0 the server is simply silent. With 2 only the length word has arrived. With 40 the cut falls inside the payload: the reply record is 94 bytes, so 54 are still missing. In all three rounds the login user id must still be 0 while the reply is held and 4242 after it is released. The request must match byte for byte too, because in the polled way it is a poll that sends it.

A server that accepts and reads the request but never answers is a separate case. `ASilentServerFailsTheLoginAtTheDeadline` sets 200 ms and runs both ways. I check that the login fails, that at least 150 ms have passed, and that fewer than 5000 ms have. The lower bound leaves some slack for rounding in the wait, and the upper one shows that the configured limit is in force and not the 30-second default.

`waitReadable` is part of the same need, since a host on a virtual clock uses it to wait for a reply in real time. The new test expects false from a manager without a connection, false on a quiet connection, true once the peer has sent a frame, and false again after `update` has dispatched that frame. It also checks that waiting alone dispatches nothing, and that the answer is false after `shutdown`.

In the shard test, the heartbeat checks apply to both ways. For the reachable port, a frame read on the accepted socket proves that requests now go to the shard. For the closed port, a heartbeat must log the unavailable line, because a connection that never came up is not usable. The comment that dates the waiting connection from `loginShardServer()` becomes too narrow, so I reword it to speak of the shard login.

Changing `TEST_F` to `TEST_P` alters the full names of the converted tests, which gain the instantiation prefix and a `Blocking` or `Polled` suffix. Anyone who filters by the old full names has to adjust the filter, and whether the build does so still has to be checked. The added run time should be small: the deadline test costs about 200 ms in each way, and the held replies cost little more than their short sleeps.

@@ -101,7 +101,53 @@
 
 }  // namespace
 
-TEST_F(NetFixture, AGoodLoginReplyGivesTheShardAndTheUserId) {
+namespace {
+
+using LoginWait = Game::NetManager::LoginWait;
+
+// Repeats `step` until it answers something other than Pending. The limit of 10 s of real time
+// only keeps a poll that never ends from hanging the run; reaching it is a failure of its own, so
+// that it cannot pass for a login that failed as expected.
+LoginWait pollToTheEnd(const std::function<LoginWait()>& step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LoginWait result = step();
+    while (result == LoginWait::Pending && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        result = step();
+    }
+    EXPECT_TRUE(result != LoginWait::Pending) << "still pending after 10 s";
+    return result;
+}
+
+// The two ways to log in: one call that returns with the outcome, or a start and then polls.
+enum class Way { Blocking, Polled };
+
+// Runs a test once for each way. Both must come to the same outcome; the exact log lines are
+// checked for the blocking calls alone, because the polled ones promise the outcome and no text.
+class LoginWays : public NetFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    bool polled() const { return GetParam() == Way::Polled; }
+
+    bool login(Game::NetManager& nm, const char* uuid) {
+        if (!polled()) return nm.loginLoginServer(uuid);
+        if (!nm.startLoginLoginServer(uuid)) return false;
+        return pollToTheEnd([&] { return nm.pollLoginReply(); }) == LoginWait::Done;
+    }
+    bool attachShard(Game::NetManager& nm) {
+        if (!polled()) return nm.loginShardServer();
+        if (!nm.startShardServer()) return false;
+        return pollToTheEnd([&] { return nm.pollShardServer(10); }) == LoginWait::Done;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoginWays, ::testing::Values(Way::Blocking, Way::Polled),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Polled ? "Polled" : "Blocking");
+                         });
+
+TEST_P(LoginWays, AGoodLoginReplyGivesTheShardAndTheUserId) {
     LoginPeer server;
     server.serve(
         [](devserver::Peer& p) { p.send(0x0016, devserver::loginReply(4242, "10.0.0.7", 6001, "1.2.3")); });
@@ -110,7 +156,7 @@
     Game::NetManager nm;
     ASSERT_TRUE(nm.init("conf"));
     ASSERT_TRUE(nm.initVersionTable("conf", "version.xml"));
-    ASSERT_TRUE(nm.loginLoginServer("device-0123456789"));
+    ASSERT_TRUE(login(nm, "device-0123456789"));
     server.join();
 
     // The request, byte for byte: uuid NUL-padded to 64, then 5.
@@ -144,7 +190,7 @@
     EXPECT_TRUE(nm.getConnection()->usable());
 }
 
-TEST_F(NetFixture, FailedLoginReplies) {
+TEST_P(LoginWays, FailedLoginReplies) {
     struct Case {
         const char* name;
         Bytes wire;
@@ -176,8 +222,11 @@
         loginServers({server.listener.port()});
         Game::NetManager nm;
         ASSERT_TRUE(nm.init("conf"));
-        EXPECT_FALSE(nm.loginLoginServer("dev")) << c.name;
-        if (c.log) {
+        // Below the 10 s of pollToTheEnd, so that a polled login ends by itself even in a case
+        // that only the deadline would finish.
+        nm.setLoginDeadlineMillis(3000);
+        EXPECT_FALSE(login(nm, "dev")) << c.name;
+        if (c.log && !polled()) {
             EXPECT_TRUE(host.log().contains(c.log, false)) << c.name << "\n" << host.log().joined();
         }
         nm.shutdown();
@@ -213,7 +262,76 @@
     EXPECT_TRUE(host.log().contains("login timeout\n", false)) << host.log().joined();
 }
 
-TEST_F(NetFixture, NoReachableLoginServerFails) {
+// The server holds back the end of its reply until this thread releases it. A poll that waited for
+// the reply would keep this thread from doing so; the server then sends the rest after about 5 s
+// and the poll answers Done where Pending is expected.
+TEST_F(NetFixture, ThePolledLoginStaysPendingUntilTheWholeReplyIsIn) {
+    const Bytes wire =
+        devserver::wireFrame(0x0016, devserver::loginReply(4242, "10.0.0.7", 6001, "1.2.3"));
+    // Nothing at all, the length word alone, and a cut inside the payload.
+    for (int early : {0, 2, 40}) {
+        SCOPED_TRACE("early=" + std::to_string(early));
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+        // Declared after the flags, so its destructor joins the thread before they go away.
+        LoginPeer server;
+        server.serve([&](devserver::Peer& p) {
+            const auto cut = wire.begin() + early;
+            if (early > 0) p.sendRaw(Bytes(wire.begin(), cut));
+            holding = true;
+            for (int i = 0; i < 2500 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            p.sendRaw(Bytes(cut, wire.end()));
+        });
+        loginServers({server.listener.port()});
+        Game::NetManager nm;
+        ASSERT_TRUE(nm.init("conf"));
+        ASSERT_TRUE(nm.startLoginLoginServer("device-7"));
+        // The polls finish the connect and send the request, which the server needs to get here.
+        for (int i = 0; i < 1000 && !holding; ++i) {
+            ASSERT_TRUE(nm.pollLoginReply() == LoginWait::Pending);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(holding);
+        // Further polls give the early bytes time to arrive and to be read.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(nm.pollLoginReply() == LoginWait::Pending);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(nm.getLoginUserId(), 0u);
+
+        release = true;
+        EXPECT_TRUE(pollToTheEnd([&] { return nm.pollLoginReply(); }) == LoginWait::Done);
+        server.join();
+        EXPECT_EQ(nm.getLoginUserId(), 4242u);
+        EXPECT_STREQ(nm.getServerVersion(), "1.2.3");
+        ASSERT_TRUE(server.request);
+        EXPECT_EQ(*server.request, plainFrame(0x001F, Payload().text("device-7", 64).u32(5)));
+    }
+}
+
+// The server takes the request and keeps the connection open without a word, so the deadline is
+// what ends the login.
+TEST_P(LoginWays, ASilentServerFailsTheLoginAtTheDeadline) {
+    LoginPeer server;
+    server.serve([](devserver::Peer&) {});
+    loginServers({server.listener.port()});
+    Game::NetManager nm;
+    nm.setLoginDeadlineMillis(200);
+    ASSERT_TRUE(nm.init("conf"));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(login(nm, "dev"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - began)
+                            .count();
+    server.join();
+    EXPECT_TRUE(server.request.has_value());
+    // Some slack below the 200 ms for rounding; the upper bound is far from the default of 30 s.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_P(LoginWays, NoReachableLoginServerFails) {
     uint16_t port;
     {
         // Opening a listener yields a port that was free a moment ago; closing it at the end of
@@ -225,7 +343,10 @@
     loginServers({port});
     Game::NetManager nm;
     ASSERT_TRUE(nm.init("conf"));
-    EXPECT_FALSE(nm.loginLoginServer("dev"));
+    EXPECT_FALSE(login(nm, "dev"));
+    // Whichever way was taken, there is no usable connection to wait for.
+    EXPECT_FALSE(nm.waitReadable(0));
+    if (polled()) return;  // the log lines and the state below are those of the blocking call
     EXPECT_TRUE(host.log().contains("unreachable login svr:127.0.0.1," + std::to_string(port)));
     EXPECT_TRUE(host.log().contains("login failure\n", false));
     // A failed login server leaves no connection behind, unlike a failed shard, which stays
@@ -595,6 +716,30 @@
     EXPECT_TRUE(host.log().contains("############## NETWORK UNAVAILABLE ############"));
 }
 
+// The waits that expect nothing are short, and the one that expects a frame is long enough for a
+// slow machine; it returns as soon as the frame is there.
+TEST_F(NetRequests, WaitReadableTellsWhetherAFrameHasCome) {
+    EXPECT_FALSE(Game::NetManager().waitReadable(0)) << "no connection";
+    Connected c(*this);
+    int frames = 0;
+    Game::setMessageHandler([&](const uint8_t*, size_t) { ++frames; });
+    EXPECT_FALSE(c.nm.waitReadable(20)) << "a quiet connection";
+
+    ASSERT_TRUE(c.server.peer.send(0x0013, Payload().u32(5)));
+    EXPECT_TRUE(c.nm.waitReadable(2000));
+    // Waiting only looks: the frame is left for update() to dispatch.
+    EXPECT_EQ(frames, 0);
+    for (int i = 0; i < 200 && frames == 0; ++i) {
+        c.nm.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(c.nm.waitReadable(20)) << "the frame has been taken";
+
+    c.nm.shutdown();
+    EXPECT_FALSE(c.nm.waitReadable(20)) << "after the shutdown";
+}
+
 TEST_F(NetRequests, AHandlerMayShutTheConnectionDown) {
     Connected c(*this);
     int calls = 0;
@@ -617,7 +762,7 @@
     EXPECT_EQ(c.nm.getConnection(), nullptr);
 }
 
-TEST_F(NetFixture, TheWholeLoginExchangeAgainstTheDevelopmentServer) {
+TEST_P(LoginWays, TheWholeLoginExchangeAgainstTheDevelopmentServer) {
     devserver::DevServerOptions options;
     // A fixed time makes the nowtime() check after the 0x0013 message exact.
     options.serverTime = [] { return 1767225700u; };
@@ -631,13 +776,15 @@
     Game::NetManager nm;
     ASSERT_TRUE(nm.init("conf"));
     ASSERT_TRUE(nm.initVersionTable("conf", "version.xml"));
-    ASSERT_TRUE(nm.loginLoginServer("device-1"));
+    ASSERT_TRUE(login(nm, "device-1"));
     EXPECT_EQ(nm.getLoginUserId(), 10001u);
     EXPECT_FALSE(nm.hasNewVersion());
     // Replaces the login connection, so everything sent from here on goes to the shard.
-    ASSERT_TRUE(nm.loginShardServer());
-    EXPECT_TRUE(
-        host.log().contains("success to attach shard svr:127.0.0.1," + std::to_string(server.shardPort())));
+    ASSERT_TRUE(attachShard(nm));
+    if (!polled()) {
+        EXPECT_TRUE(host.log().contains("success to attach shard svr:127.0.0.1," +
+                                        std::to_string(server.shardPort())));
+    }
 
     std::vector<uint16_t> ids;
     Game::setMessageHandler([&](const uint8_t* f, size_t n) {
@@ -711,7 +858,7 @@
     Game::platformHooks() = {};
 }
 
-TEST_F(NetFixture, TheShardByDomainAndAnUnreachableShard) {
+TEST_P(LoginWays, TheShardByDomainAndAnUnreachableShard) {
     devserver::Listener shard;
     ASSERT_TRUE(shard.open());
     uint16_t closedPort;
@@ -732,13 +879,15 @@
         loginServers({server.listener.port()});
         Game::NetManager nm;
         ASSERT_TRUE(nm.init("conf"));
-        ASSERT_TRUE(nm.loginLoginServer("dev"));
+        ASSERT_TRUE(login(nm, "dev"));
         server.join();
-        EXPECT_EQ(nm.loginShardServer(), reachable);
-        EXPECT_TRUE(host.log().contains("use domain:127.0.0.1 to connect shard:127.0.0.1"))
-            << host.log().joined();
+        EXPECT_EQ(attachShard(nm), reachable);
+        if (!polled()) {
+            EXPECT_TRUE(host.log().contains("use domain:127.0.0.1 to connect shard:127.0.0.1"))
+                << host.log().joined();
+        }
         if (reachable) {
-            // The connection has been waiting in the listening socket since loginShardServer(), so
+            // The connection has been waiting in the listening socket since the shard login, so
             // accepting it afterwards on the same thread is enough. The heartbeat then proves that
             // requests reach the shard and no longer the login server.
             int fd = shard.accept(2000);
@@ -749,9 +898,13 @@
             ASSERT_TRUE(hb);
             EXPECT_EQ(FrameView{&*hb}.id(), 0x0011);
         } else {
-            EXPECT_TRUE(host.log().contains("unreachable shard:127.0.0.1," + std::to_string(closedPort)));
-            // The failed connection stays current: active, but it carries nothing.
-            EXPECT_TRUE(nm.active());
+            if (!polled()) {
+                EXPECT_TRUE(
+                    host.log().contains("unreachable shard:127.0.0.1," + std::to_string(closedPort)));
+                // The failed connection stays current: active, but it carries nothing.
+                EXPECT_TRUE(nm.active());
+            }
+            // In both ways a request is dropped with the line.
             host.log().clear();
             nm.heartbeat();
             EXPECT_TRUE(host.log().contains("############## NETWORK UNAVAILABLE ############"));
